The map view's search field and order field each spell out the same steps to take their control's name, show a placeholder and bind their text. A mismatch between the two is easy to introduce. State that setup once, with both fields behaving exactly as they do today.

The MapFindBar constructor prepares find_ and order_ with the same three calls: setObjectName with the control's name, setPlaceholderText, and bindings.Add<TextBoxBinding>. Each block names its control separately for the object name and for the binding. If someone copies a block and misses one of those mentions, the widget goes by one control's name while showing another control's text, and it still compiles.

I put these three calls in a file-local function, BindField, which takes the field, its control, the placeholder and the BindingSet. The control parameter has to be Control<TextBoxModel>& and not TextBoxModel&, because ObjectName needs the ControlName part and TextBoxBinding needs the model part. One argument then serves both. I keep setGeometry in the constructor, since the two positions follow different rules and their comments belong beside them. CompleteFrom also stays there, because it is a member function and each field passes its own list and enter handler. A private member function instead of a free one would need a declaration in the class, and this setup uses no member state.

The order of calls shifts slightly: the object name and placeholder are now set after the geometry instead of before it. None of these properties depends on another, so the finished widget is the same. The binding is still made after setGeometry and before CompleteFrom, and the search field's binding still enters the BindingSet before the order field's.

For txtFind, both versions give find_ the object name "txtFind" and the placeholder "Go to area...". With a last button at left 500, top 0, width 40 and height 24, the field sits at x 548, y 0, 180 wide and 24 high under both. The order field is likewise named "txtOrder" and lies at y 28. A test should look up both fields by object name, check their placeholders and geometry, and confirm that setting txtFind or txtOrder changes only the matching field.

@@ -24,6 +24,15 @@
 constexpr int kOrderWidth = 320;
 constexpr int kGap = 8;
 
+// Names the field after its control, shows the placeholder while it is empty and binds its text
+// to the control's.
+void BindField(QLineEdit& field, Control<TextBoxModel>& text, const QString& placeholder,
+               BindingSet& bindings) {
+    field.setObjectName(ObjectName(text));
+    field.setPlaceholderText(placeholder);
+    bindings.Add<TextBoxBinding>(text, field);
+}
+
 } // namespace
 
 MapFindBar::MapFindBar(frmMap& map, QWidget& view, BindingSet& bindings)
@@ -31,21 +40,17 @@
       status_(new QLabel(&view)) {
     // back() here and front() below need at least one option-button rectangle.
     const ControlRect& last = map.optCommandRect.back();
-    find_->setObjectName(ObjectName(map.fields.txtFind));
-    find_->setPlaceholderText(QStringLiteral("Go to area..."));
     // Right of the last button by 8 pixels, at its top and height.
     find_->setGeometry(last.left + last.width + kGap, last.top, kFindWidth, last.height);
-    bindings.Add<TextBoxBinding>(map.fields.txtFind, *find_);
+    BindField(*find_, map.fields.txtFind, QStringLiteral("Go to area..."), bindings);
     CompleteFrom(*find_, map.fields.lstFind, map.fields.txtFind,
                  [&map] { map.fields.txtFind_Enter(); });
 
     // Under the option buttons: orders typed, completing area names.
     const ControlRect& first = map.optCommandRect.front();
-    order_->setObjectName(ObjectName(map.fields.txtOrder));
-    order_->setPlaceholderText(QStringLiteral("Type an order (Ctrl+E)"));
     // Starts at the first button's left, 4 pixels below the last button.
     order_->setGeometry(first.left, last.top + last.height + kGap / 2, kOrderWidth, last.height);
-    bindings.Add<TextBoxBinding>(map.fields.txtOrder, *order_);
+    BindField(*order_, map.fields.txtOrder, QStringLiteral("Type an order (Ctrl+E)"), bindings);
     CompleteFrom(*order_, map.fields.lstOrder, map.fields.txtOrder,
                  [&map] { map.fields.txtOrder_Enter(); });
     // On the form's request the window is raised and the field focused with all its text selected,
